The detail, by-date and by-customer statements of the shipment reports each spell out their key columns three times, for selecting, grouping and ordering, so changing a column means keeping three copies in step. Each should state its columns once, with the SQL text unchanged.

detailLinesSql, byDateLinesSql and byCustomerLinesSql have the same shape. Each selects some key columns, appends kSums and the product filter from productOf, groups by those columns and passes an order clause over them to NullsFirstOrder. Only the columns differ, yet each function writes them in three separate literals. If someone adds a column to the select list and forgets the grouping, a strict database rejects the statement; if the ordering is forgotten, the rows come out in an unintended order.

I want one file-local helper, groupedLinesSql, that takes the key columns, the filter and the product number and builds the whole statement. The three public functions keep their signatures and only name their columns, so the calls that choose between them by report kind need no change. Sharing just the group and order tail would be a smaller step, but the select list would remain a second copy. oneTableSql takes a list of product numbers instead of a single one, so it does not fit this helper and I leave it alone.

The spacing needs care, because the SQL text should not change at all. The detail statement has two blanks after select, Group by and order by, while the other two statements have one. I keep that by starting the detail columns with a blank. The helper adds the blank and comma after the columns in the select list, and a single blank after them in the other two clauses. NullsFirstOrder must still receive the complete order clause, since it works on that text.

For byDateLinesSql the present literals are "select SendDate ,", " Group by SendDate " and " order by SendDate "; with "SendDate" as the key text the helper composes the same three pieces. For the detail report, " CorpName , CustName ,SendDate" gives "select  CorpName , CustName ,SendDate ,", again identical. A test should pin the full text of all three statements for one filter and product, including the double blanks.

@@ -22,6 +22,15 @@
 QString productOf(const QString& filter, const QString& stkNo)
 {
     return filter + QStringLiteral(" And STKNo = ") + Quot(stkNo);
+}
+
+// One product's sums per value of the key columns. The same keys lead the select list, form the
+// groups and set the order; they come without a blank at the end, and one at the start is kept.
+QString groupedLinesSql(const QString& keys, const QString& filter, const QString& stkNo)
+{
+    return QStringLiteral("select ") + keys + QStringLiteral(" ,") + kSums + productOf(filter, stkNo)
+        + QStringLiteral(" Group by ") + keys + QLatin1Char(' ')
+        + NullsFirstOrder(QStringLiteral(" order by ") + keys + QLatin1Char(' '));
 }
 } // namespace
 
@@ -65,22 +74,17 @@
 
 QString detailLinesSql(const QString& filter, const QString& stkNo)
 {
-    return QStringLiteral("select  CorpName , CustName ,SendDate ,") + kSums + productOf(filter, stkNo)
-        + QStringLiteral(" Group by  CorpName , CustName ,SendDate ")
-        + NullsFirstOrder(QStringLiteral(" order by  CorpName , CustName ,SendDate "));
+    return groupedLinesSql(QStringLiteral(" CorpName , CustName ,SendDate"), filter, stkNo);
 }
 
 QString byDateLinesSql(const QString& filter, const QString& stkNo)
 {
-    return QStringLiteral("select SendDate ,") + kSums + productOf(filter, stkNo)
-        + QStringLiteral(" Group by SendDate ") + NullsFirstOrder(QStringLiteral(" order by SendDate "));
+    return groupedLinesSql(QStringLiteral("SendDate"), filter, stkNo);
 }
 
 QString byCustomerLinesSql(const QString& filter, const QString& stkNo)
 {
-    return QStringLiteral("select CorpName , CustName ,") + kSums + productOf(filter, stkNo)
-        + QStringLiteral(" Group by CorpName , CustName ")
-        + NullsFirstOrder(QStringLiteral(" order by CorpName , CustName "));
+    return groupedLinesSql(QStringLiteral("CorpName , CustName"), filter, stkNo);
 }
 
 // Needs at least one product number, or the brackets after IN would be empty; oneTable in
